When the process that asked for a confirmation exits while the password prompt is still open, the prompt stays on the person's screen until they answer it or the limit runs out. The service thread in `ask_person` waits just as long for an answer the process can no longer use. Once the asking process has gone, the request should be withdrawn within moments and `ask_person` should return `Dismissed`. A later process that reuses the pid must not count as the asker. An asker that cannot be found when the question is put should be handled as it is today.

`ask_person` sends CheckAuthorization with `sd_bus_call`, which blocks until polkit replies, the connection fails or `usec` runs out. Only the `-ETIMEDOUT` branch calls `withdraw`. Nothing looks at the asking process during the wait, so if the person closes the app while its prompt is open, the prompt outlives the program that caused it and the thread stays blocked.

The facts needed to notice this are already at hand. `Asker` carries a pid and a start time, and `process_start_time` reads the current start time for a pid. The socket server fills `Asker` with that same function, so the two values are directly comparable. Equality means that the same process still exists. An absent value means it has gone, and a different value means that the pid now belongs to another process. The remaining problem is that `sd_bus_call` gives me no chance to make the comparison while it waits.

I therefore send the question with `sd_bus_call_async` and run the wait myself: `sd_bus_process` until there is nothing left to handle, then the check on the asker, then `sd_bus_wait` for at most one second. I considered keeping the blocking call and letting a second thread do the watching. That thread would have to send the cancellation while the first thread is using the connection, and an sd-bus connection is not meant to be shared between threads. A second connection does not help either, because polkit ties a cancellation id to the bus name that asked. One loop on one connection avoids both problems, and `withdraw` can be used as it is.

The limit stays with sd-bus: I pass the same `usec` to the asynchronous call. When it expires, sd-bus delivers a synthetic error reply whose errno is `ETIMEDOUT`, so copying the reply's error yields the code that the existing branch expects. There is one trap. When the connection drops, sd-bus completes pending calls with a similar no-reply error, which also translates to `ETIMEDOUT`. Left alone, that would turn a lost bus into `Dismissed`. Checking `sd_bus_is_open` first and returning `-ECONNRESET` keeps it a `NoAuthority` failure.

Take an asker with pid 4200 and start time 90210, a limit of 120 seconds, and an app that quits three seconds after the prompt appears. At present `sd_bus_call` keeps waiting, and if nobody touches the prompt, `withdraw` runs only after the full 120 seconds. With the new loop, the next check finds no start time for pid 4200, or a value other than 90210. The wait then ends with `-ECANCELED` about a second after the exit, and `withdraw` runs at once. If the asker keeps running and the person confirms, the reply reaches `read_answer` as it does now.

An asker may also fail to match from the very beginning. The socket server stores 0 as the start time when it cannot read one, and that would never equal the real value. Treating this as an exit would cancel questions that are put to the person today, so I check once before sending and watch only an asker that matches at that point. A process that has exited but has not been reaped by its parent still has its stat line, so it counts as running until it is reaped.

The result for a vanished asker has to be an existing `Answer`. `Dismissed` fits best: the request has left the screen without a decision, exactly as after a timeout, and no authority has failed. A reply that has already arrived takes precedence, because the asker is checked only when `sd_bus_process` has nothing left to handle. The reply callback holds a pointer to a local `Message`, so its slot must be released before the function returns. A small owning type for the slot guarantees that on the early return too.

A test against a stand-in authority that never replies should use a short-lived child as the asker, reap it, and expect `Dismissed` well before the limit, along with a CancelCheckAuthorization carrying the id of the question. It should also pin down that a start time of 0 still waits for the reply, that a living asker still runs into the limit, and that a bus closed in the middle of a question gives `NoAuthority`.

@@ -29,6 +29,9 @@
 constexpr uint32_t kAllowUserInteraction = 1;
 // Withdrawing a request that was not answered in time waits no longer.
 constexpr uint64_t kWithdrawUsec = 5'000'000;
+// How long a wait for the person goes on before it looks again whether the
+// process that asked still runs.
+constexpr uint64_t kAskerCheckUsec = 1'000'000;
 
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -38,6 +41,10 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 class BusError {
  public:
@@ -97,6 +104,36 @@
   BusError error;
   sd_bus_message* reply = nullptr;
   if (sd_bus_call(bus, call.get(), kWithdrawUsec, error.get(), &reply) >= 0) sd_bus_message_unref(reply);
+}
+
+// False too when a later process has taken the asker's pid.
+bool still_runs(const Asker& asker) { return process_start_time(asker.pid) == asker.start_time; }
+
+// Hands the reply to the loop that waits for it.
+int keep_reply(sd_bus_message* m, void* reply, sd_bus_error*) {
+  static_cast<Message*>(reply)->reset(sd_bus_message_ref(m));
+  return 1;
+}
+
+// Puts the question and waits as sd_bus_call does, but gives up with
+// -ECANCELED once the asker has gone. An asker that is not found at the start
+// is not watched.
+int call_for(const Asker& asker, sd_bus* bus, sd_bus_message* call, uint64_t usec, BusError& error, Message& reply) {
+  const bool watched = still_runs(asker);
+  sd_bus_slot* raw = nullptr;
+  int r = sd_bus_call_async(bus, &raw, call, keep_reply, &reply, usec);
+  const Slot slot(raw);
+  while (r >= 0 && !reply) {
+    r = sd_bus_process(bus, nullptr);
+    if (r != 0) continue;
+    if (watched && !still_runs(asker)) return -ECANCELED;
+    r = sd_bus_wait(bus, kAskerCheckUsec);
+  }
+  if (r < 0) return r;
+  // A lost connection ends the call with an error that reads like a timeout.
+  if (sd_bus_is_open(bus) <= 0) return -ECONNRESET;
+  if (!sd_bus_message_is_method_error(reply.get(), nullptr)) return 0;
+  return sd_bus_error_copy(error.get(), sd_bus_message_get_error(reply.get()));
 }
 
 // The reply (bba{ss}): authorised, a challenge, and details, of which only
@@ -159,11 +196,11 @@
   if (r < 0) return no_authority(fmt::format("the question could not be made: {}", std::strerror(-r)));
 
   BusError error;
-  sd_bus_message* reply_raw = nullptr;
+  Message reply;
   const auto usec = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-  r = sd_bus_call(bus.get(), call.get(), usec, error.get(), &reply_raw);
-  const Message reply(reply_raw);
-  if (r == -ETIMEDOUT) {
+  r = call_for(asker, bus.get(), call.get(), usec, error, reply);
+  // Out of time, or the asker has gone: either way nobody waits any more.
+  if (r == -ETIMEDOUT || r == -ECANCELED) {
     withdraw(bus.get(), cancel);
     return {Answer::Dismissed, {}};
   }
